A missile lock should count only for the target and the missile type it was started for. Today a running or finished lock carries over when the player picks another target, or switches between the heat-seeking and the image-recognition missile. The new target or missile then inherits a countdown it never earned, and a finished lock can even pass to a target that is off the screen. Changing either one should end the lock, on or off the screen, and a full new countdown should then be needed. A lock-out after a tracker failure should run on as before.

The whole lock is held in one number, nTargetLockCountdown: -1 is idle, above 0 is counting, 0 is locked, and -2 and below is a lock-out. That number says how far the lock has come but not what it is a lock on. target_locking receives a target on each call and reads the selected missile type afresh, and neither is compared with the target or type of the previous call.

The missile type shows the gap most clearly. The test accepts kTypeHeatSeeker and kTypeImageRecognition alike, and a full count is chosen by type only when a count starts, from kHeatSeekerLockFrames or kImageRecognitionLockFrames. Once a count runs, switching from one of these missiles to the other passes the same test and goes on to decrement_lock_time. The second missile therefore finishes a count that was sized for the first.

Suppose the target is slot 3, the heat seeker is selected and the count is 5. The player selects the image-recognition missile while slot 3 stays near the centre. Under the present lines the type test passes, no new count starts, and decrement_lock_time takes the count to 4 unless the tracker malfunctions. Under the new lines that call goes through lock_off and leaves the count at -1, and the next call that meets the conditions sets it to kImageRecognitionLockFrames.

The target has the same problem, and the off-screen pause makes it worse. Suppose slot 3 is locked, so the count is 0, and the next call passes slot 5, which is an enemy off the screen. At present the OnScreen test returns at once and the count stays 0, so the lock reads as finished for a ship that was never locked. With the new lines lock_off runs before that test and the count becomes -1. Later calls for slot 5 pause at -1 until it comes into view.

The remedy is to remember what the lock belongs to. I keep a small file-local record, stLockSubject, with the target's ship slot and the missile's object type. It stays private to this file, since the firing code and the cockpit only need nTargetLockCountdown and its meaning does not change. The header needs nothing new.

Another way would be to call lock_off wherever the player changes the target or the missile. Some of that code probably does so already, which still has to be checked, but it would leave this rule spread over every place that can change a selection. target_locking already decides whether the conditions for a lock hold, so the comparison belongs there. If another caller has already reset the count, the comparison finds a count below 0 and does nothing.

The comparison has to come before the off-screen pause, because otherwise the slot 5 example would still show a finished lock. For that reason the selected type is now read above the OnScreen test, and the later type test uses the same value. This has one consequence: if the player selects something other than the recorded missile while the target is off the screen, the lock ends immediately instead of being held. That is what the rule asks for, because the lock was made for the earlier missile.

When the subject changes, I call lock_off and return, as the other lost conditions do, and do not start the new count in the same call. There is a concrete reason for this. lock_off calls MarkLockLineWhenRunning, which sets bTargetLockReadoutDirty for a count of 0 or more, while starting a count sets bTargetLockReadoutDirty back to 0. Doing both in one call would throw away the mark before the cockpit can act on it. The cost is one call's delay before the full count begins.

The lock-out must not be affected. It stands for a failed tracker and not for a particular target, so changing the target or missile during it must not shorten it. LockIsForAnother answers false for every count below 0, which covers both idle and locked out. A lock-out at -22 with a new target on the screen therefore still goes to -21 in that call.

I compare the object type and not the mount number. Two mounts with the same kind of missile need the same count under the same conditions, so moving from one heat seeker to the next may keep the lock. Comparing nSelectedReleaseWeaponIndex would restart the count for a change that makes no difference to the lock, and nobody needs that.

nTargetLockCountdown is declared in the header, so other code can set it without going through target_locking. If a count of 0 or more appears with no record, there is nothing to compare it with, and treating that as a mismatch would break a count that works today. LockIsForAnother therefore answers false when no target is recorded, and the next step that meets the conditions records the current target and type before it counts down. kNoSlot can mark the empty record because it is -1 and never a real ship slot.

The record also has to be dropped at the right moments. lock_off drops it together with the count, CheckTargetLockMalfunction drops it when it begins a lock-out, and ResetMissileLock drops it with the rest of the state. If some other code writes -1 directly, an old record can remain, but it does no harm: a negative count is never compared, and the next start overwrites the record.

Tests should pin both kinds of change. With a count running for one target and the heat seeker, a call with the image-recognition missile selected should give -1 with bTargetLockReadoutDirty at 1, and the next good call should give kImageRecognitionLockFrames. The same should hold for a second enemy slot with the missile unchanged. A finished lock should also go to -1 when the new target's screen position is kOffScreen.

Other cases should show what is kept. An unchanged target and missile that go off the screen should leave the count where it is. Switching to another mount with the same missile type should let the count go on. A lock-out should still climb by one per on-screen call when the target changes, and a count written directly into nTargetLockCountdown after ResetMissileLock should still count down for the first suitable target.

@@ -20,8 +20,10 @@
 
 // Steps a missile lock on each target_locking call, with the countdown itself as the state: -1
 // idle, above 0 counting, 0 locked, -2 and below locked out. A suitable target near the view's
-// centre starts the count, and losing the conditions returns it to -1 through lock_off. A tracker
-// malfunction at the end of the count starts a lock-out that climbs back to -1.
+// centre starts the count, and losing the conditions returns it to -1 through lock_off. The count
+// and the finished lock belong to the target and the missile type they were started for: a change
+// of either one loses the lock too. A tracker malfunction at the end of the count starts a lock-out
+// that climbs back to -1, whatever the target and the missile are by then.
 int16_t nTargetLockCountdown = -1;
 int32_t bTargetLockAcquired = 0;
 int16_t bTargetLockReadoutDirty = 0;
@@ -56,6 +58,33 @@
   return loadout.aMounts[mount].eWeaponType;
 }
 
+// What the running count or the finished lock was started for.
+struct LockSubject {
+  int16_t nTarget;       // the target's ship slot, kNoSlot while nothing is recorded
+  int32_t eMissileType;  // the object type of the missile selected then
+};
+
+constexpr LockSubject kNoLockSubject = {kNoSlot, -1};
+
+LockSubject stLockSubject = kNoLockSubject;
+
+void RecordLockSubject(int16_t target, int32_t type) {
+  stLockSubject.nTarget = target;
+  stLockSubject.eMissileType = type;
+}
+
+void ForgetLockSubject() { stLockSubject = kNoLockSubject; }
+
+// Whether the running count or the finished lock was started for another target or another type
+// of missile than these. Two mounts with the same missile type share a lock.
+bool LockIsForAnother(int16_t target, int32_t type) {
+  // Idle has no lock to lose, and a lock-out must not be cut short by a new selection.
+  if (nTargetLockCountdown < 0) return false;
+  // A count set from outside has no record yet; target_locking makes one when it counts on.
+  if (stLockSubject.nTarget == kNoSlot) return false;
+  return stLockSubject.nTarget != target || stLockSubject.eMissileType != type;
+}
+
 }  // namespace
 
 void lock_off() {
@@ -63,6 +92,7 @@
   // or more.
   MarkLockLineWhenRunning();
   TakeLockedMessageOff();
+  ForgetLockSubject();
   nTargetLockCountdown = -1;
 }
 
@@ -73,6 +103,8 @@
   // A draw of 12 gives -22, which takes 21 target_locking steps to reach -1 before a new count can
   // start.
   nTargetLockCountdown = static_cast<int16_t>(kLockOutBase - RandomInRange(0, kLockOutSpread));
+  // The lock-out comes from the tracker and belongs to no target or missile.
+  ForgetLockSubject();
   PlaySfxWaveFileByNumber(kLockOutSound, -1, 0);
   return 1;
 }
@@ -99,7 +131,15 @@
     lock_off();
     return;
   }
-  // Off the screen everything pauses: neither a count nor a lock-out moves.
+  const int32_t type = SelectedReleaseType();
+  // Tested before the off-screen pause, which would otherwise keep a finished lock for a target or
+  // a missile it was not made for. The new count waits for a later call, because starting it here
+  // would clear the readout mark that lock_off has just set.
+  if (LockIsForAnother(target, type)) {
+    lock_off();
+    return;
+  }
+  // Off the screen everything else pauses: neither a count nor a lock-out moves.
   if (!OnScreen(target)) return;
   if (nTargetLockCountdown <= -2) {
     ++nTargetLockCountdown;
@@ -113,7 +153,6 @@
     lock_off();
     return;
   }
-  const int32_t type = SelectedReleaseType();
   if (type != kTypeHeatSeeker && type != kTypeImageRecognition) {
     lock_off();
     return;
@@ -133,8 +172,11 @@
                                                    : kImageRecognitionLockFrames;
     bTargetLockReadoutDirty = 0;
     nTargetLockMarkerAngle = static_cast<int16_t>(RandomInRange(0, kMarkerAngles));
+    RecordLockSubject(target, type);
     return;
   }
+  // A count that was set from outside is tied here to the target and the missile it goes on with.
+  if (stLockSubject.nTarget == kNoSlot) RecordLockSubject(target, type);
   decrement_lock_time();
 }
 
@@ -143,6 +185,7 @@
   nScannerCursorX = 0;
   nScannerCursorY = 0;
   for (int16_t& colour : asScannerBackgroundColour) colour = 0;
+  ForgetLockSubject();
   // Idle is -1, because 0 would read as a completed lock.
   nTargetLockCountdown = -1;
   bTargetLockAcquired = 0;
